In the extended BODYSTRUCTURE, several part fields that take no parameters are reported wrongly. A Content-ID is cut at its first semicolon, so a client cannot match it to a cid: reference. A Content-Description that starts on a continuation line keeps a leading blank, and trailing blanks stay too. A Content-Language naming several languages arrives as one string that is no language tag.

Please report the Content-ID in full, the description without blanks at either end, and several languages as a parenthesised list without their comments. A single plain language tag and the transfer encoding should read as they do now.

The trouble starts in Field, which is meant to give a field's value with its blanks trimmed. It gets there by passing the value through ParseParameterized and keeping only the value part. ParseParameterized is made for fields such as Content-Type, so it stops at the first semicolon and treats what follows as parameters. Content-ID and Content-Language define no parameters, yet both are read this way.

For Content-ID the result is lost data. With `Content-ID: <part;1@example>`, the present code sends `"<part"`. The HTML part of the same message would refer to the full identifier, so a client comparing the two finds no match and probably shows a missing inline image. A semicolon in an identifier is unusual, but the server has no reason to shorten a value it is only passing on.

Content-Description avoids that cut by calling FieldValue directly, but its own trimming is incomplete. The loop erases blanks and tabs from the front and stops at anything else. FieldValue keeps line ends, so a description that begins on a continuation line starts with CR LF, and the loop stops at once. For CR LF, a blank and `Report`, the client receives `" Report"`, because the line end is dropped only when the string is written. Blanks at the end of the value are not touched at all.

Content-Language has a different fault on top of the shared one. The field may name several languages separated by commas, and the IMAP grammar provides for that: the language is either one string or a parenthesised list of strings. The present code always writes one string, so `Content-Language: en, ja` becomes `"en, ja"`. That is valid syntax, but a client looking for the tag `ja` has to split a value that the protocol already lets the server send split. A comment, as in `en (English)`, also ends up inside the string.

I want to correct Field itself instead of working around it at each call. It will read the raw value, drop CR and LF, turn tabs into blanks and trim both ends, and a semicolon will have no special meaning. The Content-ID call then needs no change, and Content-Description can use Field in place of its own loop. Turning tabs into blanks before trimming means one search for the blank character at each end is enough, and a field whose value is empty or only blanks still counts as present with an empty value.

Content-Transfer-Encoding also goes through Field, and there the semicolon cut is useful. A sender that writes `base64;` gets `"base64"` today, and sending the semicolon along could stop a client from decoding the part. So that one place calls ParseParameterized itself, on the value Field returns. An absent field, or one that is empty after the cut, still falls back to `7bit`. Making Field take a flag for the two readings would also work, but only this call needs the cut, and an explicit call says so more clearly.

For the languages I read the value into a vector of tags. Commas outside comments separate the tags, nested parentheses are counted so that a comma or semicolon inside a comment has no effect, and each tag is trimmed, with empty ones skipped. A semicolon outside a comment still ends the value, as it does now. I deliberately do not split at blanks: a value such as `en us` is malformed, and guessing that it means two languages would be no better than passing it on as it stands.

The output then depends on the number of tags. With none, the client gets NIL, which covers an absent field, an empty one and one holding only a comment or commas. With one, it gets a plain string, so `Content-Language: ja` still gives `"ja"`. With two or more, it gets the list, so `en, ja` gives `("en" "ja")`, and `en (English), ja` gives the same. Each tag goes through AppendString, so quoting and the switch to a literal work as they do for the other strings.

One effect on clients deserves attention. Text after a semicolon in a Content-ID was dropped before and now appears, so a sloppy `<a@b>; x=1` is reported whole. I accept that, because the field has no parameters and the server should not guess which part of it the sender meant. The disposition keeps its own parameterised reading, since it really does have parameters.

Tests should pin the Content-ID with a semicolon, a description folded before its first word, and a description with trailing blanks. For languages they should cover one tag, two tags, a comment containing a comma, and a field with nothing but a comment. The transfer encoding needs `base64;`, an empty value and an absent field, so that the changed meaning of Field does not leak into it.

@@ -5,6 +5,7 @@
 // from the client form of the message, so every size and line count is that of the bytes BODY[]
 // and BODY[n] send.
 #include <string>
+#include <vector>
 
 #include "mime/body_structure.h"
 #include "mime/mime_part.h"
@@ -66,12 +67,56 @@
     *out += ')';
 }
 
-// A field's value with blanks trimmed, and whether the field is there.
+std::string TrimBlanks(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// A field's whole value on one line (line ends dropped, tabs as blanks) with the blanks at its
+// ends trimmed, and whether the field is there. A ";" is an ordinary byte of the value.
 bool Field(const char* s, ByteRange header, const char* name, std::string* value) {
-    if (!FieldValue(s, header, name, value))
+    std::string raw;
+    if (!FieldValue(s, header, name, &raw))
         return false;
-    *value = ParseParameterized(*value).value;
+    std::string line;
+    for (char c : raw) {
+        if (c != '\r' && c != '\n')
+            line += c == '\t' ? ' ' : c;
+    }
+    *value = TrimBlanks(line);
     return true;
+}
+
+// The tags of Content-Language: separated by commas, comments left out, up to a ";".
+std::vector<std::string> LanguageTags(const char* s, ByteRange header) {
+    std::vector<std::string> tags;
+    std::string value;
+    if (!Field(s, header, "Content-Language", &value))
+        return tags;
+    std::vector<std::string> pieces(1);
+    int comments = 0;  // how many are open
+    for (char c : value) {
+        if (c == '(')
+            ++comments;
+        else if (c == ')' && comments > 0)
+            --comments;
+        else if (comments > 0)
+            continue;
+        else if (c == ';')
+            break;
+        else if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    for (const std::string& piece : pieces) {
+        const std::string tag = TrimBlanks(piece);
+        if (!tag.empty())
+            tags.push_back(tag);
+    }
+    return tags;
 }
 
 // Disposition and language: the extension data that every part ends with.
@@ -90,8 +135,19 @@
         *out += "NIL";
     }
     *out += ' ';
-    const bool language = Field(s, header, "Content-Language", &value);
-    AppendStringOrNil(language && !value.empty(), value, out);
+    // One language is a string, several are a list of strings.
+    const std::vector<std::string> languages = LanguageTags(s, header);
+    if (languages.empty())
+        *out += "NIL";
+    if (languages.size() > 1)
+        *out += '(';
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0)
+            *out += ' ';
+        AppendString(languages[i], out);
+    }
+    if (languages.size() > 1)
+        *out += ')';
 }
 
 uint32_t CountLines(const char* s, ByteRange r) {
@@ -199,12 +255,14 @@
     *out += ' ';
     AppendStringOrNil(Field(s, header, "Content-ID", &value), value, out);
     *out += ' ';
-    const bool described = FieldValue(s, header, "Content-Description", &value);
-    while (!value.empty() && (value[0] == ' ' || value[0] == '\t'))
-        value.erase(0, 1);
+    const bool described = Field(s, header, "Content-Description", &value);
     AppendStringOrNil(described, value, out);
     *out += ' ';
-    if (!Field(s, header, "Content-Transfer-Encoding", &value) || value.empty())
+    // The encoding has no parameters either, but a stray ";" after it must not reach the client.
+    const bool encoded = Field(s, header, "Content-Transfer-Encoding", &value);
+    if (encoded)
+        value = ParseParameterized(value).value;
+    if (!encoded || value.empty())
         value = "7bit";
     AppendString(value, out);
     *out += ' ' + std::to_string(contents.length);
